cloudfx.h documents two switches. disable_clouds stops both the clouds and the time tunnel from drawing, and cloudreset has the cloud points made again at the next DoClouds. The cloud tests never turn either of them on, so a break in one would go unnoticed.

Please cover both: nothing drawn while disabled, paused or not, and drawing back once the switch is cleared; points made again once per request, with the current MAXCLOUDS; and a request made while disabled still honoured when the clouds return. No test should leave a switch on for whatever runs after it.

The header gives cloudreset and disable_clouds one line of meaning each. When cloudreset is set, the points are made again at the next DoClouds; when disable_clouds is set, neither the clouds nor the tunnel draw. The opening comment of these tests lists wrapping, the tunnel's silent first frames, pulsing colours and generator phases, and it says nothing about the switches. That is the gap I want to close, and the comment has to name the switches once they are covered.

The cost of the gap is easy to state. If TimeTunnelRender stopped looking at disable_clouds, or DoClouds stopped acting on cloudreset, the present checks would have no reason to fail. Both failures are quiet ones: clouds appear where they should not, or old points stay in place after a new set was asked for.

Checking the switches means looking at what one particular call drew, so the stream has to be emptied between calls. Two loops in the file already do this by hand, with om_arena_reset(0) followed by clearing t_base and t_ptr of clouds_rs. The new cases need the same step several times, so I give it a name, restart_draws, and let both loops use it. It performs the same two statements in the same order, so those loops keep their behaviour and their checks.

I considered having draws() empty the stream after reading it. That would hide a side effect in a function that reads like a plain query, and any test that calls it twice would silently get a different answer. A separate call at the point where a fresh stream is wanted is clearer.

Two more helpers keep the new cases short. expect_layers asserts that there are CLOUD_LAYERS records and that each holds six vertices per point. points_off_origin counts how many of the first so many entries of clouds have a non-zero coordinate. With the array cleared beforehand, that count tells whether the points were made again without the test knowing how they are chosen.

For the clouds switch, I run DoClouds with paused 0 and with paused 1 while disable_clouds is 1 and expect an empty stream each time. Then I clear the switch and call DoClouds again with the same argument. With 512 points, that second call must leave ten records of 3072 vertices each. The second half matters because an empty stream alone could also mean that the clouds never draw in this set-up at all.

For the rebuild, I clear the points and first call DoClouds with no request pending. The count off the origin must stay 0 over all 4096 entries, which shows that drawing alone does not touch the array. Then I set cloudreset to 1, and after the next call more than 256 of the first 512 points must be off the origin. The threshold is deliberately loose: a generated point could in principle land on the origin, and the test should not depend on the exact distribution.

The header speaks of the next DoClouds, so I read the request as good for one rebuild. After it, I copy the whole array, call DoClouds once more and compare the bytes. If the request stayed pending, the generator would most likely give other points and the comparison would fail. I compare the points and not the value of cloudreset itself, because the points are what a player would notice.

MAXCLOUDS is a tunable float, as the neighbouring test on an oversized count remarks, and cloudreset is the natural way to apply a new value. I therefore set it to 100 and then to 2048, each with a cleared array and a fresh request. At 100, each layer must hold 600 vertices; at 2048, it must hold 12288. In the second case more than 1024 points must be off the origin, which a rebuild that stuck to the earlier 100 could not reach.

The two switches can also meet. If cloudreset is set while disable_clouds is on, DoClouds may make the points at once or wait until the clouds draw again, and the header does not settle which. I do not want to pin an order that nobody has promised. The case only requires that the disabled call draws nothing, and that after disable_clouds is cleared and DoClouds runs, the points are new and all the layers are drawn.

The tunnel needs more care, because it has its own reason to draw nothing: it shows only from its fourth frame. If I set disable_clouds on a fresh tunnel and looked at the first frame, the check would pass even if the switch were ignored. So I set ttmtlcnt to 3, 4 and 5 before the three disabled calls, which leaves the switch as the only thing that can keep the stream empty.

After that I clear the switch, put ttmtlcnt back to 3 and expect 37 records of 1536 vertices. Putting the counter back means the test does not depend on whether disabled frames are counted, which is another detail the header leaves open. The tunnel gets &mtl as its material, as the pulse test does, since the tunnel needs a material to draw.

TearDown restores MAXCLOUDS to 512 and clears ttmtl, but it does not touch the two switches. That was harmless as long as no test turned them on. Now some do, and a failed ASSERT can leave a test body before it clears a switch. Clearing both in TearDown protects any other suite that shares these globals in the same test program, and it follows what the fixture already does for the point count.

All of this stays within the tests, so the game code and its tunables keep their behaviour. What I rely on is the header's wording on the two switches and the drawing set-up that the existing cases already use. The points I cannot settle from that wording, namely when a rebuild happens under disable_clouds and whether disabled tunnel frames are counted, are left open in the checks on purpose.

@@ -1,7 +1,7 @@
 // The clouds and the time tunnel: the points they keep, how a layer's points
 // are wrapped into the box around the camera, the tunnel's silent first
-// frames and pulsing colours, and the phases drawn from the C library's
-// generator.
+// frames and pulsing colours, the switches that stop the drawing or ask for
+// new points, and the phases drawn from the C library's generator.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,6 +25,34 @@
     for (om_drawrec_s *r = clouds_rs ? (om_drawrec_s *)clouds_rs->t_base.voidptr : nullptr; r; r = r->next)
         out.push_back(r);
     return out;
+}
+
+// Empties the cloud stream and its arena half: draws() then gives only the
+// records made since.
+void restart_draws(void)
+{
+    om_arena_reset(0);
+    clouds_rs->t_base.voidptr = clouds_rs->t_ptr.voidptr = nullptr;
+}
+
+// Every cloud layer drew once, each with this many six-vertex sprites.
+void expect_layers(uint32_t points)
+{
+    std::vector<om_drawrec_s *> d = draws();
+    ASSERT_EQ(d.size(), (size_t)CLOUD_LAYERS);
+    for (om_drawrec_s *r : d)
+        EXPECT_EQ(r->cmd.count, points * 6u);
+}
+
+// How many of the first count cloud points lie off the origin: none in a
+// cleared array, nearly all once the points are made again.
+int points_off_origin(int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (clouds[i][0] || clouds[i][1] || clouds[i][2])
+            n++;
+    return n;
 }
 
 struct Clouds : ::testing::Test {
@@ -46,6 +74,8 @@
         omtest::front_teardown();
         clouds_rs = nullptr;
         ttmtl = nullptr;
+        disable_clouds = 0;
+        cloudreset = 0;
         MAXCLOUDS = 512.0f;
     }
 };
@@ -110,8 +140,7 @@
         {{-1000.5f, 3.0f, 29.99f}, {0.99f, 0.0f, -0.75f}},
     };
     for (const row_s &r : rows) {
-        om_arena_reset(0);
-        clouds_rs->t_base.voidptr = clouds_rs->t_ptr.voidptr = nullptr;
+        restart_draws();
         cloudRender(&r.centre, r.offset, 512.0f, 15.0f, 64, 64, pts, &mtl, white);
         std::vector<om_drawrec_s *> d = draws();
         ASSERT_EQ(d.size(), 1u);
@@ -150,6 +179,74 @@
             EXPECT_GE(groff[i][a], -1.0f);
         }
     }
+}
+
+TEST_F(Clouds, DisabledCloudsDrawNothingPausedOrNotAndComeBackWhenEnabled)
+{
+    om_srand(11);
+    InitClouds();
+    for (int paused : {0, 1}) {
+        restart_draws();
+        disable_clouds = 1;
+        DoClouds(paused);
+        EXPECT_TRUE(draws().empty()) << "paused " << paused;
+        disable_clouds = 0;
+        DoClouds(paused);
+        expect_layers(512);
+    }
+}
+
+TEST_F(Clouds, AResetMakesThePointsAgainOnce)
+{
+    om_srand(13);
+    cloudInit();
+    memset(clouds, 0, sizeof clouds);
+    // Not asked for: drawing leaves the points as they are.
+    DoClouds(0);
+    EXPECT_EQ(points_off_origin(CLOUD_POINTS), 0);
+
+    cloudreset = 1;
+    restart_draws();
+    DoClouds(0);
+    EXPECT_GT(points_off_origin(512), 256);
+    expect_layers(512);
+
+    // One request, one rebuild: the next frame keeps the new points.
+    const int16_t *first = &clouds[0][0];
+    std::vector<int16_t> made(first, first + CLOUD_POINTS * 3);
+    DoClouds(0);
+    EXPECT_EQ(memcmp(made.data(), clouds, sizeof clouds), 0);
+}
+
+TEST_F(Clouds, AResetTakesThePointCountOfTheMoment)
+{
+    om_srand(19);
+    cloudInit();
+    for (int count : {100, 2048}) {
+        memset(clouds, 0, sizeof clouds);
+        MAXCLOUDS = (float)count;
+        cloudreset = 1;
+        restart_draws();
+        DoClouds(0);
+        EXPECT_GT(points_off_origin(count), count / 2) << count;
+        expect_layers((uint32_t)count);
+    }
+}
+
+TEST_F(Clouds, AResetAskedForWhileDisabledIsNotLost)
+{
+    om_srand(23);
+    cloudInit();
+    memset(clouds, 0, sizeof clouds);
+    disable_clouds = 1;
+    cloudreset = 1;
+    DoClouds(0);
+    EXPECT_TRUE(draws().empty());
+    // Made while disabled or at the first frame shown: either will do.
+    disable_clouds = 0;
+    DoClouds(0);
+    EXPECT_GT(points_off_origin(512), 256);
+    expect_layers(512);
 }
 
 TEST_F(Clouds, MorePointsThanTheArraysHoldAreNeverReadOrWritten)
@@ -215,6 +312,29 @@
     TimeTunnelClose();
 }
 
+TEST_F(Clouds, TheSwitchOfTheCloudsStopsTheTunnelToo)
+{
+    om_srand(17);
+    void *cursor = nullptr;
+    TimeTunnelInit(&cursor, nullptr);
+    ttmtl = &mtl;
+    // Past the silent first frames, so that only the switch keeps it empty.
+    disable_clouds = 1;
+    for (int before = 3; before <= 5; before++) {
+        ttmtlcnt = before;
+        TimeTunnelRender();
+        EXPECT_TRUE(draws().empty()) << "frames before " << before;
+    }
+    disable_clouds = 0;
+    ttmtlcnt = 3;
+    TimeTunnelRender();
+    std::vector<om_drawrec_s *> d = draws();
+    ASSERT_EQ(d.size(), 5u + 30u + 2u);
+    for (om_drawrec_s *r : d)
+        EXPECT_EQ(r->cmd.count, 256u * 6u);
+    TimeTunnelClose();
+}
+
 TEST_F(Clouds, ATunnelLayersColourFollowsItsPulse)
 {
     // Sine 1 gives the colour times 64, sine -1 times 32.
@@ -223,8 +343,7 @@
         int scale;
     } rows[] = {{0x4000, 64}, {0xC000, 32}};
     for (const row_s &row : rows) {
-        om_arena_reset(0);
-        clouds_rs->t_base.voidptr = clouds_rs->t_ptr.voidptr = nullptr;
+        restart_draws();
         ttmtl = &mtl;
         ttmtlcnt = 3;
         tt_density[0] = row.density;
